When one sink refuses an encoded unit, the encoder loop waits on it before offering the unit to the sinks behind it. If Stop comes, or the drain gives up, those sinks never get that unit. Waits during the drain also push items still in the ring past the age limit, so a recording can end short. A busy sink should not keep a unit from the others, and an item young enough when the drain begins should stay eligible while the ring holds it. A slowed drain may then take longer, so it should end once no sink sends.

Deliver walks sinks_ in order and stays on each sink until Push succeeds or CPushRetry gives up. The retry loop sits inside the loop over the sinks, so a full queue in the first sink decides when the second one is even asked. The return on a failed wait leaves the whole function, which means that every sink behind the refusing one is skipped for that unit. The recorder and the publisher both implement IPacketSink, so a congested publisher can put a hole in a recording that has room for the unit.

A running example shows this. Suppose sink A refuses everything, sink B accepts everything, and Stop arrives 100 ms after the first offer. Today A is asked at about 0, 30, 60 and 90 ms, then the wait is cut short and Deliver returns false, with zero pushes to B. If every sink is offered the unit before the first wait, B has it at about 0 ms and only A goes without it. While draining, a sink that refuses for the whole second has the same effect on B today, and the same reordering cures it.

So I move the wait outside the pass over the sinks. The first pass offers the unit to each non-null sink in list order and collects those that refuse it. After each wait, a round asks only the sinks still in that collection, again in order. A sink that accepted is not offered the same unit twice, and an entry that appears twice in the list still gets its two pushes. The vector of refusals allocates nothing as long as every sink accepts, which should be the usual case.

One CPushRetry now paces the whole unit instead of one per sink. Each refusing sink still gets its first offer plus up to 100 retries 10 ms apart while draining, or retries every 30 ms until Stop while running. The difference is that two busy sinks share the same waits, so a unit costs about one second at most in the drain rather than one second per sink. The comment in push_retry.h that speaks of one object per packet and output will need a follow-up.

The return value keeps its meaning: false when any sink gave the unit up. The video encoder turns a false from a running Deliver into success and lets a draining one end the drain, so that has to stay. I considered letting the drain go on for the remaining sinks after one gives up, but the loop would have to remember which sinks are finished, and the contract of EncodeOne says the drain ends there. The next unit also still waits until the current one is settled. That back-pressure is existing behaviour, and removing it would need a queue per sink.

The drain has a second way of losing items. TakeItem passes max_age_ms_ to Acquire, and the ring measures age against the current tick. In the running loop that is right, because an encoder that has fallen behind should skip old pictures. After Stop it works against the comment in Run, which wants everything composed and mixed before the end to go out: each wait for a sink, and each encode, ages the items that are still queued.

With numbers: take a limit of 500 ms, a drain that begins at tick 10000, and an item stamped 9800. If the unit before it waits 400 ms for a sink, the item is 600 ms old at tick 10400 and Acquire passes over it. With the elapsed 400 ms added, the limit is 900 ms and the item is taken. An item stamped 9400 was already 600 ms old when the drain began; at tick 10400 it is 1000 ms old, so it is still passed over. In effect, age is judged as of the start of the drain.

Passing 0 while draining would be simpler, but it would also bring in items that were stale before the drain began. The elapsed time is therefore added to the configured limit, and a configured 0 stays 0 because it means any age. I take the difference through base::TickDiff, so a wrap of the tick count during the drain does no harm. The ring can still overwrite slots if its producer keeps writing, and no age limit brings those items back. The check that rejects items stamped after stop_ms_ is untouched.

The age limit also had a side effect: it cut a slow drain short. Without that, the drain is bounded by max_drain_items_ and by the wait per unit, so Join may take longer when a sink keeps accepting late. For this reason I ask whether any sink still sends before each item and before Drain, not only once at the beginning. If both outputs end halfway, the loop stops encoding for nobody. With that check in the loop condition, the early return is redundant, since no item is taken and Drain is not called when no sink sends.

The comment on kMaxItemAgeMs says the encoders never encode what waited half a second in a ring. That remains true of the running loop but not of a slow drain, so the header text should be adjusted separately. No signature or member has to change for any of this.

Tests should pin down the order and the counts. With a refusing sink in front of an accepting one, the second must receive the unit exactly once, both when Stop interrupts the wait and when the drain gives up. A sink that refuses a few times during the drain, with several stamped items in the ring and a short age limit, should end up with all that were young enough at the start. A last case has the only sink stop sending after its first drained unit, and expects no further item to be taken and no call to Drain.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "base/tick_count.h"
 #include "engine/encode/push_retry.h"
@@ -11,6 +12,23 @@
 namespace {
 // Each item written to the ring wakes the loop; this wait is only a safety net.
 constexpr auto kIdleWait = std::chrono::milliseconds(50);
+
+// Whether anything pushed into |sinks| would still be sent by one of them.
+bool AnySends(const std::vector<IPacketSink*>& sinks) {
+  for (const IPacketSink* sink : sinks) {
+    if (sink != nullptr && sink->Sends())
+      return true;
+  }
+  return false;
+}
+
+// The age limit for an item taken now in a drain that began at |drain_start_ms|: |max_age_ms| as
+// of that start, so the time the drain itself takes ages nothing out. 0 (any age) stays 0.
+uint32_t DrainAgeLimit(uint32_t max_age_ms, uint32_t drain_start_ms) {
+  if (max_age_ms == 0)
+    return 0;
+  return max_age_ms + static_cast<uint32_t>(base::TickDiff(base::TickCount(), drain_start_ms));
+}
 }  // namespace
 
 void CEncoderLoop::Item::Release() {
@@ -35,20 +53,30 @@
 }
 
 bool CEncoderLoop::Deliver(const Unit& unit, bool draining) {
+  // Every sink is offered the unit before the first wait, and each later round asks those that
+  // still lack it: a sink whose queue is full does not keep the unit from the others.
+  std::vector<IPacketSink*> refused;
   for (IPacketSink* sink : sinks_) {
-    if (sink == nullptr)
-      continue;
-    CPushRetry retry(draining);
-    while (!Push(sink, unit)) {
-      if (!retry.Wait([this](auto wait) { return SleepUnlessStopped(wait); }))
-        return false;
+    if (sink != nullptr && !Push(sink, unit))
+      refused.push_back(sink);
+  }
+  CPushRetry retry(draining);
+  while (!refused.empty()) {
+    if (!retry.Wait([this](auto wait) { return SleepUnlessStopped(wait); }))
+      return false;
+    std::vector<IPacketSink*> still_refused;
+    for (IPacketSink* sink : refused) {
+      if (!Push(sink, unit))
+        still_refused.push_back(sink);
     }
+    refused.swap(still_refused);
   }
   return true;
 }
 
 bool CEncoderLoop::TakeItem(CFrameRing::View* view, bool draining) {
-  if (ring_ == nullptr || !ring_->Acquire(last_taken_, max_age_ms_, view))
+  const uint32_t max_age_ms = draining ? DrainAgeLimit(max_age_ms_, stop_ms_) : max_age_ms_;
+  if (ring_ == nullptr || !ring_->Acquire(last_taken_, max_age_ms, view))
     return false;
   // Items composed after Stop are not part of the output.
   if (draining && static_cast<int32_t>(view->timestamp - stop_ms_) > 0) {
@@ -84,16 +112,14 @@
 
   // Stopped: the items still in the ring and what the codec holds back go out too, so that a
   // recording holds everything composed and mixed before it ended; unless no sink would send
-  // them (a publisher stopped first, with no link).
-  bool any_sends = false;
-  for (IPacketSink* sink : sinks_)
-    any_sends = any_sends || (sink != nullptr && sink->Sends());
-  if (!any_sends)
-    return;
+  // them (a publisher stopped first, with no link). That is asked again before every item, as
+  // the sinks may end while a slow drain is under way.
   stop_ms_ = base::TickCount();
-  for (int i = 0; i < max_drain_items_ && EncodeNext(/*draining=*/true); ++i) {
+  for (int i = 0; i < max_drain_items_ && AnySends(sinks_); ++i) {
+    if (!EncodeNext(/*draining=*/true))
+      break;
   }
   // A sink that refused a unit for the whole drain wait takes no more.
-  if (!drain_ended_)
+  if (!drain_ended_ && AnySends(sinks_))
     Drain();
 }
